Six of the tests in this fixture create a rep only to inspect it, and each one ends that rep with its own `Release` call. The repetition is noise, and one forgotten call leaves a live object behind. It also hurts when a rep is null: the test for failed allocation checks for null and then releases through the same pointer, so a failure there would probably crash instead of being reported. We want these tests to give up their reference without repeating it by hand, with all present checks kept. The test that counts references should go on calling `Release` explicitly.

An object of this platform is born with one reference that belongs to whoever created it, so a test that makes a `CAT2DImagePixelRep` has to release it. Today each inspecting test stores the result of `RepOf`, or of a `new` expression, in a bare `CAT2DImagePixelRep* const` and writes `rep->Release()` after its last check on the rep itself. `ShowsNothingWithoutAnImageOrWithoutPixels` does this twice, once in its loop and once for the 1 by 1 image. Nothing ties the creation to the release except the care of the person who writes the test.

The hand-written release also behaves badly when a rep is missing. In `IsNotMadeWhenItsAllocationFails` the second `RepOf` is expected to succeed, and `EXPECT_NE(rep, nullptr)` says so. An `EXPECT` macro records a failure and carries on, so with a null `rep` the next statement is a virtual call through a null pointer. That is undefined behaviour and would most likely end the whole test program before the failure is summarised.

The idiom that fits is a `std::unique_ptr` whose deleter calls `Release`. I define a small `Releaser` and the alias `OwnedRep` just above the fixture class. `std::make_unique` is already used for the image in `LivesOnWhenTheImageIsChangedAndGoes`, so this brings no new library into the file. The deleter must not be the default one, because reps are reference counted and `delete` would bypass the count.

I considered `CATBaseUnknown_var`, the platform's own handle, and decided against it. It adds a reference of its own when it is built from a pointer, so the creator's reference would still need a manual `Release`, which is exactly what I want to drop. It also hands back a `CATBaseUnknown*`, while `ShownBy` takes a `CAT2DRep*`. Collecting the reps in the fixture and releasing them at teardown is no better: it would keep every rep of a loop alive until the end and blur when each one goes.

With `OwnedRep`, each rep goes at the end of its block. In the `ShowsNothing` loop that is the end of every round, as today. In `LivesOnWhenTheImageIsChangedAndGoes` the image is reset while the rep is still held, so the last `BytesOf` check still compares 0 to 5 against a rep whose image is gone. Checks that need the raw pointer call `rep.get()`, and member calls such as `rep->IsA()` stay as they are.

The misuse test needs more care. Its present order is to show the picture, release the rep and only then count the recorded misuses, so that count also covers anything the release might record. Leaving the release to the end of the block would move it behind `host::Misuse::Clear()` and weaken the check. I therefore make that one `OwnedRep` non-const and call `rep.reset()` where `Release` stands now. For `place` equal to 2 the constructor receives 0, 0, 7, 0 both before and after, the rep is gone before the count, and the expected size is still 1.

A null rep shows the difference most clearly. If the second `RepOf` in the allocation test gave null, the present lines would record the failure and then call `Release` on null. Under the new lines `rep.get()` is null, the same failure is recorded, and the `unique_ptr` skips its deleter, so the test simply ends. That tolerance has a cost in the `ShowsNothing` loop: a null rep would probably show an empty picture and satisfy all three checks there, whereas today the release would crash. I add `EXPECT_NE(rep.get(), nullptr)` to the loop, so that an unwanted null is a plain failure. It holds already, since the present code releases each of those reps successfully.

The test that counts references keeps its bare pointer and its explicit calls, because the calls are its subject, and the comment on `Releaser` says so. No new test is needed: the existing expectations on pictures, bytes, misuses and class names pin down the behaviour, and a mistake in the ownership would probably surface through the fixture's check for leftover live objects.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Gives back the reference that a rep is born with. The test that counts references calls Release
+// itself.
+struct Releaser {
+    void operator()(CAT2DImagePixelRep* iRep) const { iRep->Release(); }
+};
+using OwnedRep = std::unique_ptr<CAT2DImagePixelRep, Releaser>;
+
 class CAT2DImagePixelRepTest : public VisualizationTest {};
 
 TEST_F(CAT2DImagePixelRepTest, ShowsThePixelsOfItsImageAtItsPosition) {
     CATPixelImage image(2, 1, CATPixelImage::RGBA);
     FillWithNumbers(image);
     const float position[] = {-0.5F, 12.0F};
-    CAT2DImagePixelRep* const rep = new CAT2DImagePixelRep(&image, position, 0, 0, 0, 0);
-    const host::Picture picture = ShownBy(rep);
+    const OwnedRep rep(new CAT2DImagePixelRep(&image, position, 0, 0, 0, 0));
+    const host::Picture picture = ShownBy(rep.get());
     EXPECT_EQ(picture.left, -0.5F);
     EXPECT_EQ(picture.top, 12.0F);
     EXPECT_EQ(picture.width, 2);
@@ -36,20 +43,18 @@
     // FillWithNumbers numbers the bytes from zero, so two RGBA pixels of four bytes each show as
     // bytes 0 to 7.
     EXPECT_EQ(BytesOf(picture), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
-    rep->Release();
 }
 
 TEST_F(CAT2DImagePixelRepTest, LivesOnWhenTheImageIsChangedAndGoes) {
     auto image = std::make_unique<CATPixelImage>(1, 2);
     FillWithNumbers(*image);
-    CAT2DImagePixelRep* const rep = RepOf(image.get());
+    const OwnedRep rep(RepOf(image.get()));
     // The rep is made before this change and does not show it, and it still shows the same bytes
     // after the image is destroyed, so its pixels don't depend on the image.
     image->GetPixels()[0] = 99;
-    EXPECT_EQ(BytesOf(ShownBy(rep)), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(BytesOf(ShownBy(rep.get())), (Bytes{0, 1, 2, 3, 4, 5}));
     image.reset();
-    EXPECT_EQ(BytesOf(ShownBy(rep)), (Bytes{0, 1, 2, 3, 4, 5}));
-    rep->Release();
+    EXPECT_EQ(BytesOf(ShownBy(rep.get())), (Bytes{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(CAT2DImagePixelRepTest, ShowsNothingWithoutAnImageOrWithoutPixels) {
@@ -60,17 +65,16 @@
     const CATPixelImage negative(-3, 4);
     for (const CATPixelImage* const image :
          {static_cast<const CATPixelImage*>(nullptr), &huge, &empty, &negative}) {
-        CAT2DImagePixelRep* const rep = RepOf(image);
-        const host::Picture picture = ShownBy(rep);
+        const OwnedRep rep(RepOf(image));
+        EXPECT_NE(rep.get(), nullptr);
+        const host::Picture picture = ShownBy(rep.get());
         EXPECT_FALSE(picture);
         EXPECT_EQ(picture.width, 0);
         EXPECT_EQ(picture.height, 0);
-        rep->Release();
     }
     const CATPixelImage smallest(1, 1);
-    CAT2DImagePixelRep* const rep = RepOf(&smallest);
-    EXPECT_TRUE(ShownBy(rep));
-    rep->Release();
+    const OwnedRep rep(RepOf(&smallest));
+    EXPECT_TRUE(ShownBy(rep.get()));
 }
 
 TEST_F(CAT2DImagePixelRepTest, IsAMisuseWithNumbersThatAreNotZero) {
@@ -80,10 +84,10 @@
         // In each round exactly one of the four numbers is 7. The picture is still shown, one
         // misuse is recorded, and the list is cleared before the next round.
         const auto number = [place](int iPlace) { return place == iPlace ? 7 : 0; };
-        CAT2DImagePixelRep* const rep =
-            new CAT2DImagePixelRep(&image, position, number(0), number(1), number(2), number(3));
-        EXPECT_TRUE(ShownBy(rep));
-        rep->Release();
+        OwnedRep rep(
+            new CAT2DImagePixelRep(&image, position, number(0), number(1), number(2), number(3)));
+        EXPECT_TRUE(ShownBy(rep.get()));
+        rep.reset();
         EXPECT_EQ(host::Misuse::Recorded().size(), 1U);
         host::Misuse::Clear();
     }
@@ -110,19 +114,17 @@
     host::FaultPoints::FailCall(1, "representation allocation");
     EXPECT_EQ(RepOf(&image), nullptr);
     host::FaultPoints::Stop();
-    CAT2DImagePixelRep* const rep = RepOf(&image);
-    EXPECT_NE(rep, nullptr);
-    rep->Release();
+    const OwnedRep rep(RepOf(&image));
+    EXPECT_NE(rep.get(), nullptr);
 }
 
 TEST_F(CAT2DImagePixelRepTest, IsAKindOfRepresentation) {
     const CATPixelImage image(1, 1);
-    CAT2DImagePixelRep* const rep = RepOf(&image);
+    const OwnedRep rep(RepOf(&image));
     EXPECT_STREQ(rep->IsA(), "CAT2DImagePixelRep");
     // IsAKindOf answers 1 for its base class CAT2DRep and 0 for a class outside its line.
     EXPECT_EQ(rep->IsAKindOf("CAT2DRep"), 1);
     EXPECT_EQ(rep->IsAKindOf("CATViewer"), 0);
-    rep->Release();
 }
 
 } // namespace
